The path from received bytes to a repainted terminal view is the hot one, and its tests mostly check where the view ends up, not what it costs to get there. I want them to fail if a repaint touches lines outside the view, if a burst in an ongoing stream or past the line limit costs more than one catch-up, or if data kept aside during a hold triggers a repaint. The test rig is also wasteful itself: it renders the whole viewport to read one pixel's colour. That probe should cost no more than it needs, and the colours it reports must stay the same.

The view has to keep up with a serial line that delivers small chunks for long stretches, so its cost rests on two promises. A burst of chunks leads to a single catch-up, and a repaint paints only the lines in view, however many lines the screen holds. The checks around the 3000-line burst compare positions: 20 visible lines, a first visible line of `lineCount() - 20` and a scroll maximum of `lineCount() - 1`. A paint routine that walked all 3001 lines would give the same positions and pass those three checks.

The rig also has a small cost problem of its own. `corner()` grabs the entire viewport, converts the result to an image and then reads one pixel at `width() - 2`, `height() - 2`. For a viewport of 600 by 300 pixels, that renders 180,000 pixels, including every line of text in view, to learn whether a single one is black or white. The helper runs whenever a test wants to know the hold colour.

`QWidget::grab` accepts a rectangle, so the probe can ask for just that pixel. `QRect::right()` is the width minus one and `bottom()` is the height minus one for a rectangle that starts at the origin, so `right() - 1` and `bottom() - 1` name the same point as today. In the 600 by 300 example that is (598, 298) under both forms. The grab then returns a one-pixel image at a device pixel ratio of 1, and its colour is read at (0, 0). The viewport is still rendered afresh, so a stale backing store cannot mislead the test.

I considered reading `held()` instead of a pixel, which would be cheaper still. That would drop the only part of the check that proves the colours really reach the paint code, so I keep the grab and shrink it.

To pin what a repaint touches, I need to observe the paint code without changing the view. The view already offers `setLineBand`, whose callback is asked only for the lines being painted and receives each line's absolute number. A callback that records the number and returns an invalid `QColor` leaves the drawing as it is, so it serves as a probe. Measuring elapsed time would be the obvious alternative, but a time limit fails on a slow machine and passes on a fast one whatever the code does.

I put this into one rig helper, `expectPaintsOnlyLinesInView`. It installs the callback, grabs the viewport once and clears the callback before the recording list goes out of scope, because a later paint must not write into a dead list. It then requires that at least one line was recorded, so a probe that never fires cannot pass silently. Each recorded number must lie between the absolute number of the top line and that number plus `visibleLines()`.

The upper bound is inclusive on purpose. A few spare pixels below the last whole line may show the top of one more line, and painting that line is correct. After the 3000-line burst the top is 2981 and the bound is 3001, although the last line that exists is 3000. I do not demand an exact count, since whether the empty current line is asked about is a detail of the paint code that still has to be checked and that these tests should not fix.

Absolute numbers matter once lines leave the head. In the trimming test the first visible line is 80 after 20 lines have gone, so `removedLines()` plus the first visible line gives 100. The helper therefore accepts 100 to 120 there. Comparing against the bare index 80 would reject the correct lines from 101 upwards and accept lines that lie above the view.

A single burst on a fresh view is the easy case. The view catches up at once after a quiet spell but at most once per frame while data keeps coming, so a burst that follows closely on a catch-up probably takes the delayed route. The stream test feeds five bursts of 200 lines. For each burst it checks that `refreshCount()` does not move while the chunks arrive, that a catch-up is pending, and that the count has risen by exactly one after `settle()`. With a count of 7 before a burst, for example, it must still be 7 before settling and 8 afterwards.

The long-running state is a screen at its line limit, where 20 lines leave the head again and again within a burst. With a limit of 100 and 500 lines fed, I expect one catch-up, some lines removed, and fewer than 120 lines left. Removed and remaining lines must add up to 501, because the empty current line counts too, and the last finished line must be `line 499`. I set `operationRunning` to return false, since trimming waits while an operation runs and the test should state that none does.

The hold has a cost rule as well. The 50 lines fed while the view is held are kept aside, so the screen does not change and there is nothing to repaint. The present checks compare the line count and the first visible line, which a needless repaint would leave untouched. Recording `refreshCount()` before feeding and comparing it after `settle()` closes that gap. For the release I do not fix a number of catch-ups, because the colour change and the replay may each ask for one. There I only check that the view paints just the lines in view once it is back at the end.

The existing expectations all stay, and nothing outside the tests has to change. `refreshCount()`, `catchUpPending()`, `setLineBand()` and `removedLines()` are already public.

@@ -79,12 +79,34 @@
         // it resolves to the gap before column col and not to the one after it.
         return QPoint(2 + col * view.charWidth() + 1, row * view.lineHeight() + 2);
     }
+    // Repaints the viewport once and checks that no line outside the view was touched, so the
+    // cost of a repaint does not grow with the number of lines on the screen.
+    void expectPaintsOnlyLinesInView()
+    {
+        // The band is asked for the lines being painted; an invalid colour leaves them as they are.
+        QList<quint64> painted;
+        view.setLineBand([&painted](quint64 line, const QByteArray &) {
+            painted << line;
+            return QColor();
+        });
+        view.viewport()->grab();
+        view.setLineBand({}); // a later paint must not reach the local list
+        // Absolute numbers: lines that have left the head still count.
+        const quint64 top = screen.removedLines() + quint64(view.firstVisibleLine());
+        EXPECT_FALSE(painted.isEmpty());
+        for (quint64 line : painted) {
+            EXPECT_GE(line, top);
+            // The spare pixels at the bottom may show the top of one line more.
+            EXPECT_LE(line, top + quint64(view.visibleLines()));
+        }
+    }
     QColor corner()
     {
-        // Grabbing renders the viewport afresh. The sampled pixel near the bottom right shows the
-        // hold state: black while following the end, white while held.
-        const QImage img = view.viewport()->grab().toImage();
-        return img.pixelColor(img.width() - 2, img.height() - 2);
+        // Grabbing renders afresh, and only the sampled pixel is asked for. It lies near the
+        // bottom right and shows the hold state: black while following the end, white while held.
+        const QRect area = view.viewport()->rect();
+        const QRect pixel(area.right() - 1, area.bottom() - 1, 1, 1);
+        return view.viewport()->grab(pixel).toImage().pixelColor(0, 0);
     }
 };
 
@@ -103,6 +125,25 @@
     // 3000 finished lines and the empty current one make 3001, so the first visible line is 2981.
     EXPECT_EQ(rig.view.firstVisibleLine(), rig.screen.lineCount() - 20);
     EXPECT_EQ(rig.view.scrollMaximum(), rig.screen.lineCount() - 1);
+    rig.expectPaintsOnlyLinesInView();
+}
+
+TEST(TerminalView, EachBurstOfAStreamIsOneCatchUp)
+{
+    ViewRig rig;
+    // Every burst but the first follows closely on a catch-up, as in a steady flood.
+    const int burst = 200;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const quint64 before = rig.view.refreshCount();
+        rig.feedLines(n * burst, burst);
+        EXPECT_EQ(rig.view.refreshCount(), before);
+        EXPECT_TRUE(rig.view.catchUpPending());
+        rig.settle();
+        EXPECT_EQ(rig.view.refreshCount(), before + 1);
+        EXPECT_EQ(rig.view.firstVisibleLine(), rig.screen.lineCount() - 20);
+        rig.expectPaintsOnlyLinesInView();
+    }
 }
 
 TEST(TerminalView, HeldViewKeepsItsPlaceWhenTheHeadIsTrimmed)
@@ -119,6 +160,25 @@
     // still shows the same text.
     EXPECT_EQ(rig.view.firstVisibleLine(), 80);
     EXPECT_EQ(rig.screen.line(rig.view.firstVisibleLine()), top);
+    rig.expectPaintsOnlyLinesInView();
+}
+
+TEST(TerminalView, BurstPastTheLineLimitIsStillOneCatchUp)
+{
+    ViewRig rig;
+    rig.path.operationRunning = [] { return false; }; // trimming need not wait
+    rig.path.setLineLimit(100);
+    const quint64 before = rig.view.refreshCount();
+    rig.feedLines(0, 500); // the head is trimmed many times within the burst
+    rig.settle();
+    EXPECT_EQ(rig.view.refreshCount(), before + 1);
+    EXPECT_GT(rig.screen.removedLines(), 0u);
+    EXPECT_LT(rig.screen.lineCount(), 100 + ReceivePath::TrimLines);
+    // The 500 finished lines and the empty current one, whether still there or gone.
+    EXPECT_EQ(rig.screen.removedLines() + quint64(rig.screen.lineCount()), 501u);
+    EXPECT_EQ(rig.screen.line(rig.screen.lineCount() - 2), QByteArray("line 499"));
+    EXPECT_EQ(rig.view.firstVisibleLine(), rig.screen.lineCount() - 20);
+    rig.expectPaintsOnlyLinesInView();
 }
 
 TEST(TerminalView, ScrollingUpHoldsAndScrollingBackToTheEndReleases)
@@ -133,18 +193,22 @@
     EXPECT_EQ(rig.corner(), QColor(Qt::white));
 
     const int first = rig.view.firstVisibleLine();
+    const quint64 heldRefreshes = rig.view.refreshCount();
     rig.feedLines(200, 50); // kept aside while held
     rig.settle();
     // The 200 lines and the empty current one; the 50 new lines reach the screen only on release,
     // which makes 251.
     EXPECT_EQ(rig.screen.lineCount(), 201);
     EXPECT_EQ(rig.view.firstVisibleLine(), first);
+    // The screen did not change, so the held view has nothing to repaint.
+    EXPECT_EQ(rig.view.refreshCount(), heldRefreshes);
 
     rig.wheel(-10); // back to the end: the wheel ends the scroll
     EXPECT_FALSE(rig.path.captureView());
     EXPECT_FALSE(rig.view.held());
     EXPECT_EQ(rig.screen.lineCount(), 251);
     EXPECT_EQ(rig.view.firstVisibleLine(), 251 - 20);
+    rig.expectPaintsOnlyLinesInView();
     EXPECT_EQ(rig.corner(), QColor(Qt::black));
 }
 
